"Kartta" can stop halfway and leave the plan window partly changed. When several linked maps are missing from the disk, the user agrees to the first box and cancels at the next. The first map's links are then already gone from the open plan's list but are not stored, and the pointing map's pane has closed. Cancelling at any missing map should leave the links and the pane as they were, so links should go only once every missing map is agreed to. If opening the map window fails with an exception, the plan window's layout must not stay on hold. Box texts stay the same.

The trouble is the order in which cmdKartta does its work. It closes the pointing map's pane with suljeKartanAjaksi, then walks the linked maps and shows an OK/Cancel box for each one that is not on the disk. On OK it calls PuraKaikkiKartanLiitokset straight away, inside the same loop. On Cancel it simply returns. Questions and changes are therefore interleaved, and a Cancel undoes nothing that an earlier OK did.

The list being cut is not a working copy. The variable liitokset is a reference to f.mcolKarttojenLiitokset, which is the plan window's own list of links. The count purettu exists so that TallennaKartanAvaimet runs once after all removals, but the return on Cancel skips that store. The list in the window and the list in the plan file then differ, and the user has just said Cancel.

Take a plan with three links to a map A and two links to a map B, both missing from the disk. The user presses OK for A and Cancel for B. In the present code, A's three links leave the list, purettu becomes 3, and the function returns before the store. The window now holds two links, the file probably still holds five, and the pane is closed. Any later store of the window's list would probably make the loss of A's links permanent, although the command was cancelled.

With the questions put first, the same answers give a different result. The asking step puts A into purettavat, gets Cancel for B and returns false, and cmdKartta returns at once. All five links are still in the list, nothing needs storing, and the pane has not been touched. If the user presses OK both times, purettavat holds A and B, five links go, purettu is 5 and the one store follows, just as today.

A smaller fix would be to store before returning on Cancel. That would make the list and the file agree, but it would write a removal to the plan after the user backed out, which is the wrong way to settle the difference. Taking a copy of the list and putting it back on Cancel would also work for the links. It would do nothing for the pane, though, and it would need care that nothing else reads the shortened list while a box is open. Asking first needs no undo at all.

So I split the command by phase. Two functions only ask: kysySiirretystaKartasta handles the plan whose farm map now serves a later plan, and kysyPuuttuvistaKartoista handles the maps missing from the disk. Then puraKadonneidenLiitokset makes the changes, and avaaSuunnitelmanKartat opens the map window. The rewritten cmdKartta is short enough that the order can be read off it, which matters because the order is the whole point.

The question about the later plan already comes before any change, so its behaviour does not need to move. I keep its text, its default of No and the meaning of ilmanKarttaa: the flag is true exactly when a later plan was found. A plan that has links skips the question, and a plan without links and without a later plan goes on without a box. As a function it returns whether to continue, in the same way as the other asking step.

In the loop over missing maps I keep the disk check immediately before each box, instead of collecting all missing maps first. If the user connects a drive while the first box is up, the second map is then found and is not asked about, as happens now. A map already agreed to still loses its links after the last question, because the user accepted exactly that.

The position of the pane's closing needs thought. It has to come after the questions, so that a Cancel leaves the pane alone. It also has to come before the check for missing figures, because that check opens the maps on a canvas of its own and the header says it uses a fixed work slot. I do not want the pane's canvas alive beside it. Placing the close between the last question and the first removal satisfies both, and the pane is still gone before frmKartta::nayta runs. The visible difference is that the pane stays on screen behind the boxes.

The box for a failed removal, "Liitoksen purkaminen epäonnistui.", moves along with the removal. Today it can appear between two questions; afterwards it appears once all questions are answered. Its condition stays as it is: a count of 0 or less for one map shows the box, and the loop goes on to the others. Since the map names come from the same list of links, I expect this branch to be rare.

There is a second way to stop halfway. The command sets f.mbKarttaAvataan to true before it opens the map window and sets it to false on its last line. The plan window's header says that the layout waits while this flag is set. If anything between those two lines throws, the flag stays true and the layout keeps waiting until a later "Kartta" in that window runs to its last line. The map window's own busy state is released by a scope object precisely because exceptions may pass on to the event loop, so the same risk probably applies here.

A small scope class, AsettelunOdotus, answers that: its constructor sets the flag and its destructor clears it. I prefer this to a try block with a rethrow, because it also covers any early return that someone adds later. On the normal path the flag is set at the same point as today, before the map window is shown, and it is cleared at the end of the function, after the hint label is filled in.

The store stays a single call after both kinds of removal. Splitting it so that each kind stores for itself would write the plan twice when both occur, and a full disk could then be reported twice. The list of map names is now declared where it is needed: the figure check reads it after the missing maps' links have gone, and the opening step reads it again after the figure links have gone, as the present code does by refilling kartat.

A test should link parcels to two maps that do not exist, answer OK and then Cancel, and check that every link is still in mcolKarttojenLiitokset, that the plan file's links are unchanged and that no map window was opened. With the pointing map shown beforehand, it should still be shown afterwards. A second case answers OK twice and expects the same two box texts in link order, an empty list and a stored plan. The case with a single missing map and Cancel should keep its links, as it does now, while its pane also stays open. The kytkeKartta registration keeps the same command name and signature, so its callers need no change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The plan window's "Kartta": drops the links of maps no longer on disk and
 // of figures no longer on their map, and opens the map window on the plan's
-// maps; a plan whose links went on to a later plan says where they are. A
-// new figure's key is freed of a plan link still naming it before it is taken,
-// in every plan the map answers to (KartanSuunnitelmat).
+// maps; a plan whose links went on to a later plan says where they are. What
+// it asks comes before what it changes: cancelled, it leaves the links and
+// the pointing map's pane as they were. A new figure's key is freed of a plan
+// link still naming it before it is taken, in every plan the map answers to
+// (KartanSuunnitelmat).
 #include "app/MapHooks.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <vector>
 
 #include "frame/forms/Ohjelma.h"
@@ -35,6 +38,19 @@
 
 namespace {
 
+// The plan window's layout waits while this lives (mbKarttaAvataan), and no
+// longer, also when the map window's opening ends in an exception.
+class AsettelunOdotus {
+ public:
+  explicit AsettelunOdotus(frmLannoitus& f) : f_(f) { f_.mbKarttaAvataan = true; }
+  ~AsettelunOdotus() { f_.mbKarttaAvataan = false; }
+  AsettelunOdotus(const AsettelunOdotus&) = delete;
+  AsettelunOdotus& operator=(const AsettelunOdotus&) = delete;
+
+ private:
+  frmLannoitus& f_;
+};
+
 struct Tilatiedot {
   QString nimi, vuosi;
   bool liitoksia = false;
@@ -75,50 +91,54 @@
   return {};
 }
 
-void cmdKartta(frmLannoitus& f) {
-  if (!OtaKartatKayttoon()) return;
-  // Links that wait for their plans, this one's in its window, go now.
-  if (!TallennaKaikkiOdottavatKartanAvaimet(SuunnitelmaikkunaNyt()))
-    ui::information(QStringLiteral("Karttojen avaimia ei saatu tallennettua"));
-  bool ilmanKarttaa = false;
-  if (f.mcolKarttojenLiitokset.empty()) {
-    QString vuosi;
-    const QString uusi = myohempiKartanSuunnitelma(gSuunnitelmaikkuna.pubDBPolku, vuosi);
-    if (!uusi.isEmpty() &&
-        !ui::askYes(QStringLiteral("Tämän suunnitelman lohkoja ei ole liitetty karttaan. Tilan "
+// Asks whether the map window opens for a plan without links when a later
+// plan has the farm's map (`ilmanKarttaa`: then without a map). No when the
+// user declined.
+bool kysySiirretystaKartasta(frmLannoitus& f, bool& ilmanKarttaa) {
+  if (!f.mcolKarttojenLiitokset.empty()) return true;
+  QString vuosi;
+  const QString uusi = myohempiKartanSuunnitelma(gSuunnitelmaikkuna.pubDBPolku, vuosi);
+  ilmanKarttaa = !uusi.isEmpty();
+  return !ilmanKarttaa ||
+         ui::askYes(QStringLiteral("Tämän suunnitelman lohkoja ei ole liitetty karttaan. Tilan "
                                    "kartta on siirretty vuoden %1 suunnitelman käyttöön:\r%2\r"
                                    "Avaa kartta siitä suunnitelmasta.\r\rAvataanko karttaikkuna "
                                    "silti ilman karttaa?")
                         .arg(vuosi, uusi),
-                    ui::Ask().defaultNo()))
-      return;
-    ilmanKarttaa = !uusi.isEmpty();
-  }
-  // The map window's canvas takes over from the pointing map's.
-  if (Nayttokartta* p = Nayttokartta::paneeli(f, false)) p->suljeKartanAjaksi();
-  colKartanAvaimet& liitokset = f.mcolKarttojenLiitokset;
+                    ui::Ask().defaultNo());
+}
+
+// Asks of each linked map that is not on the disk whether its links may go,
+// and removes none yet: `purettavat` gets the maps agreed to. No when the
+// user cancelled at one of them.
+bool kysyPuuttuvistaKartoista(const colKartanAvaimet& liitokset, QStringList& purettavat) {
   QStringList kartat;
   SuunnitelmanKarttojenNimet(liitokset, kartat);
+  ui::HourglassGuard odota;
+  for (const QString& kartta : kartat) {
+    if (QFileInfo(kartta).isFile()) continue;
+    const int vastaus =
+        ui::messageBox(QStringLiteral("Seuraava liitettyä karttaa ei ole levyllä: \r") + kartta +
+                           QStringLiteral("\rOhjelma purkaa kartan liitokset."),
+                       ui::Buttons::OkCancel, ui::Icon::Warning);
+    if (vastaus != ui::Ok) return false;
+    purettavat << kartta;
+  }
+  return true;
+}
+
+// Removes the links to the maps agreed to and those to figures their maps
+// lack, and stores the plan's links when some went.
+void puraKadonneidenLiitokset(frmLannoitus& f, const QStringList& purettavat) {
+  colKartanAvaimet& liitokset = f.mcolKarttojenLiitokset;
   int purettu = 0;
-  {
-    ui::HourglassGuard odota;
-    for (const QString& kartta : QStringList(kartat)) {
-      if (QFileInfo(kartta).isFile()) continue;
-      const int vastaus =
-          ui::messageBox(QStringLiteral("Seuraava liitettyä karttaa ei ole levyllä: \r") + kartta +
-                             QStringLiteral("\rOhjelma purkaa kartan liitokset."),
-                         ui::Buttons::OkCancel, ui::Icon::Warning);
-      if (vastaus == ui::Ok) {
-        const int n = PuraKaikkiKartanLiitokset(liitokset, kartta);
-        if (n > 0) {
-          purettu += n;
-        } else {
-          // The links stay: a failed removal must not cost the others.
-          ui::critical(QStringLiteral("Liitoksen purkaminen epäonnistui."));
-        }
-        continue;
-      }
-      return;
+  for (const QString& kartta : purettavat) {
+    const int n = PuraKaikkiKartanLiitokset(liitokset, kartta);
+    if (n > 0) {
+      purettu += n;
+    } else {
+      // The links stay: a failed removal must not cost the others.
+      ui::critical(QStringLiteral("Liitoksen purkaminen epäonnistui."));
     }
   }
   // A figure deleted while its link's removal could not reach the plan (a
@@ -128,6 +148,7 @@
   {
     ui::HourglassGuard odota;
     cad::CadCanvas kanvaasi;
+    QStringList kartat;
     SuunnitelmanKarttojenNimet(liitokset, kartat);
     for (const QString& kartta : kartat)
       for (const std::int32_t avain : PuraPuuttuvienKuvioidenLiitokset(liitokset, kartta, kanvaasi))
@@ -138,9 +159,15 @@
     KerroPuuttuvienKuvioidenLiitokset(puuttuvat);
   }
   if (purettu > 0) TallennaKartanAvaimet(gSuunnitelmaikkuna.pubDBPolku, liitokset, &liitokset);
-  SuunnitelmanKarttojenNimet(liitokset, kartat);
+}
+
+// Opens the map window on the plan's linked maps, the first of them shown;
+// without links the map shown last, unless `ilmanKarttaa`.
+void avaaSuunnitelmanKartat(frmLannoitus& f, bool ilmanKarttaa) {
+  QStringList kartat;
+  SuunnitelmanKarttojenNimet(f.mcolKarttojenLiitokset, kartat);
   Ohjelma* ohjelma = Ohjelma::nykyinen();
-  f.mbKarttaAvataan = true;
+  const AsettelunOdotus odotus(f);
   frmKartta* ikkuna = frmKartta::nayta(ohjelma ? ohjelma->mdiAlue() : nullptr);
   // A plan without links: the map the window showed last, when it shows none.
   const QString viimeisin = gKarttaikkuna.mcolViimeisetKartat.value(0);
@@ -155,7 +182,24 @@
         QStringLiteral("Suunnitelman lohkoja ei ole liitetty karttaan. Valitse kartta "
                        "painikkeella \"Vaihda\" tai tee uusi painikkeella \"Käsittele "
                        "karttoja\"."));
-  f.mbKarttaAvataan = false;
+}
+
+// The questions first, the changes after them: a "Kartta" cancelled at any
+// question leaves the links and the pointing map's pane as they were.
+void cmdKartta(frmLannoitus& f) {
+  if (!OtaKartatKayttoon()) return;
+  // Links that wait for their plans, this one's in its window, go now.
+  if (!TallennaKaikkiOdottavatKartanAvaimet(SuunnitelmaikkunaNyt()))
+    ui::information(QStringLiteral("Karttojen avaimia ei saatu tallennettua"));
+  bool ilmanKarttaa = false;
+  if (!kysySiirretystaKartasta(f, ilmanKarttaa)) return;
+  QStringList purettavat;
+  if (!kysyPuuttuvistaKartoista(f.mcolKarttojenLiitokset, purettavat)) return;
+  // The map window's canvas takes over from the pointing map's, which goes
+  // before the figure check opens the maps.
+  if (Nayttokartta* p = Nayttokartta::paneeli(f, false)) p->suljeKartanAjaksi();
+  puraKadonneidenLiitokset(f, purettavat);
+  avaaSuunnitelmanKartat(f, ilmanKarttaa);
 }
 
 }  // namespace
